The tests that cancel a large transfer midway never repeat that transfer. A client that could not fetch or send the same file again after a cancel would go unnoticed. Both directions should show that a repeated call completes and replaces the old copy.

The download cancel test ends with the event's figures: `events.lastTotal` equals the full size and `events.lastBytes` is above 0. The upload cancel test goes one step further. It sends a small text file into the same folder and checks that `large.bin` and `small.txt` are the only entries there. Neither ending asks for the interrupted file again, although that is the natural next step for a user who cancelled by mistake. State left over for that one path, such as a remembered size or a stale temporary file, could therefore spoil the second attempt without failing either test.

I extend the two existing tests instead of writing new ones, because the state worth testing is exactly what a real cancel leaves behind. A separate test would have to repeat the whole set-up to reach it. The scripted cancel runs its action once and then drops it, so the second call runs undisturbed while the script object is still alive. I clear `events.log` before each repeat, so the count of completion events belongs to that call alone.

For the download, the present lines stop once the cancel has been reported. With the new lines, a second `rget` of `/dev_hdd0/c/large.bin` must leave an empty error message, a lowered `CancelOperation`, a local file equal to `Pattern(size)`, a tree of just `large.bin`, and one "Downloaded" event. For the upload, the present lines check the bytes of the console's `large.bin` only right after the cancel, when it must still hold "console copy", and the closing check lists just the names `large.bin` and `small.txt`. With the new lines, a second `rput` must make the console's `large.bin` equal to `Pattern(size)`, while the folder still holds those two names.

I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two very large strings. On the upload side I do not check `CancelOperation` after the repeat: whether a successful send lowers a flag left by an earlier cancel is a separate question that would have to be checked first. The cost is one more full transfer in each test, which should be acceptable over loopback.

@@ -267,6 +267,17 @@
   // The event carries the full size as its total, not the part received.
   EXPECT_EQ(events.lastTotal, static_cast<std::int64_t>(size));
   EXPECT_GT(events.lastBytes, 0);
+
+  // Asked for again, the same file arrives whole and replaces the old copy. The script's action is
+  // spent, so nothing cancels this call.
+  events.log.clear();
+  ftp.rget("/dev_hdd0/c/large.bin", baseLocal(), 0);
+  EXPECT_EQ(ftp.LastErrorMessage(), "");
+  EXPECT_FALSE(ftp.CancelOperation);
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print both files.
+  EXPECT_TRUE(Slurp(base() + "/large.bin") == Pattern(size)) << "fetched whole after the cancel";
+  EXPECT_EQ(Tree(base()), std::vector<std::string>{"large.bin"});
+  EXPECT_EQ(events.with("Downloaded").size(), 1u);
 }
 
 // A cancel clears the error, so a multi-file download goes on with the next entry and connects again.
@@ -655,6 +666,14 @@
   // The second upload connects again and clears the leftover from the folder, so just the two real
   // files remain.
   EXPECT_EQ(Tree(console("/dev_hdd0/c")), (std::vector<std::string>{"large.bin", "small.txt"}));
+
+  // Sent again, the cancelled file arrives whole and replaces the console's copy.
+  events.log.clear();
+  ftp.rput(baseLocal() + "large.bin", "/dev_hdd0/c/", 0);
+  EXPECT_EQ(ftp.LastErrorMessage(), "");
+  EXPECT_TRUE(Slurp(console("/dev_hdd0/c/large.bin")) == Pattern(size)) << "sent whole after the cancel";
+  EXPECT_EQ(Tree(console("/dev_hdd0/c")).size(), 2u) << "no temporary file beside the two";
+  EXPECT_EQ(events.with("Uploaded").size(), 1u);
 }
 
 // FTP commands end at a line break, so this name sent as it is would turn "DELE x.txt" into a
